The placeholders of `FormatArgs` have no way to line up values or shorten a long one. A `%-8s` today takes `-` as the verb, prints the value unpadded and leaves `8s` in the message. Please accept the usual printf notation between `%` and the verb: a minimum width, `-` for left alignment, `0` for zero-filled whole numbers, and a precision such as `%.12s` that limits a text or error message. Count characters, not bytes, and cut before `%q` quotes. If the format ends before the verb, keep that placeholder as text and take no argument. Plain placeholders must print as before.

`FormatArgs` reads exactly one character after each percent sign. The line `char verb = fmt[++i];` treats that character as the verb whatever it is, and everything behind it goes back to being ordinary text. A width or an alignment flag is therefore never recognised as part of the placeholder.

The result is wrong text instead of a visible failure. With the format `%-8s|` and the argument `ab`, the verb is `-`, the value is printed as it is, and the output is `ab8s|`. With `%05d` and -42, the verb is `0` and the output is `-425d`, which looks like a different number. The argument is consumed in both cases, so the `%!v(MISSING)` marker does not appear either.

Callers who want a column or a shortened digest have to build the padded or cut string themselves before they pass it in. `HexLower` results are a natural case, because a message often needs only the first dozen digits. The notation for this is well known from printf, and the format is already described as printf-like, so I want to read the same notation here.

I put the optional part into a small struct, `FieldSpec`, with two flags, a width and a precision. `parseFieldSpec` fills it and returns the index of the verb. For `%s` or `%%` it finds no flag and no number, leaves the defaults alone and returns the position directly after the percent sign. That is the character the present code picks, so plain placeholders take the same path as before.

The numbers are read with `std::from_chars`, which already suits a `string_view` because it takes a begin and an end pointer. When there are no digits, it returns the pointer it was given and leaves the target unchanged. A missing width thus stays 0. A point without digits leaves the precision at `npos`, so `%.s` cuts nothing. C reads that form as a precision of zero, but a limit nobody wrote down should not make a value vanish, and I state the rule in the comment.

There is one new situation at the end of the format. In `done %5` there is something behind the percent sign, but no verb. The present code would take `5` as the verb and use up an argument. I would rather treat the unfinished placeholder as text and leave the argument alone, which is also how the code treats a lone percent sign at the end. `parseFieldSpec` signals this by returning `fmt.size()`, and the loop then appends everything from `pct` on and stops.

For the padding I considered building every value as a separate string and padding that. The string branch today writes directly into `out` and skips the temporary, and I want to keep that property for messages, which are mostly text. So I remember `out.size()` before the value is written and let `padField` work on the part of `out` from there on. It returns at once when the width is 0, so a placeholder without a width pays almost nothing.

`padField` has three outcomes. With `-` it appends spaces. With `0` and a whole number it inserts zeros, and it does so after a leading minus sign. Otherwise it inserts spaces in front of the value. For `%05d` and -42, the value has three characters and the fill is two, so the output is `-0042`. Zeros in front of the sign would give `00-42`, which is no number. When both flags are present, `-` wins, since zeros behind a number would change its value.

Zero fill applies only when the argument holds an `std::int64_t`. For texts, errors and lists the `0` flag has no effect beyond ordinary space padding, because a name filled up with zeros would read as part of the name. I ask the variant itself with `std::holds_alternative`, so the decision depends on the argument type and not on the verb. `%05v` with a number is therefore filled the same way as `%05d`.

Width and precision count characters. `DecodeRune` gives the width of each UTF-8 character and reports an invalid byte with width 1, so both counting and cutting always make progress, and a multi-byte character is never split. `é` is two bytes but one character, so `%3s` puts two spaces in front of it, where byte counting would put one. I do not go as far as terminal columns: a combining mark or a wide character still counts as one. That is a limitation for some scripts, but it keeps the rule simple.

The cut happens in `appendText`, which serves both the string branch and the error branch. It shortens the input first and quotes afterwards. For `%.4q` and the text `a"bcd`, the first four characters are `a"bc`, and the output is `"a\"bc"`. If I cut the quoted form instead, I could lose the closing quote or stop in the middle of an escape. The width, on the other hand, is measured on what was written, so it includes the quotes and backslashes. `firstRunes` returns early when the byte length is already within the limit, and with the default `npos` that is always so.

Errors need care because of `%w`. The precision affects only the message text that is printed. The check that records the error in `wrapped` stays as it is, so `%.20w` still keeps the whole error attached. An empty error with a width now prints as fill, so the comment that says it prints as nothing needs a new wording.

Some combinations have no useful meaning, and I keep them quiet. A precision on a number or on a list is read but ignored. The missing-argument marker contains only the verb and gets no fill, so `%8s` without an argument yields `%!s(MISSING)`. A `%5%` yields a single percent sign, because that branch is reached before any argument or padding comes into play. The comment above `FormatArgs` has to say all this, since it currently promises that a placeholder is a percent sign and one character.

Tests should pin down `%-8s|` with `ab` giving `ab` and six spaces before the bar, `%5d` with 42, and `%05d` with -42 giving `-0042`. They should also cover a value longer than its width, which must come out whole, a width and a precision on a non-ASCII text, and the `%.4q` case above. I would add `done %5` with one argument, which must come out unchanged, and an `Errorf` call with a precision on `%w` whose result still satisfies `Is`. The plain verbs deserve a check next to these, because they now pass through the same parser. The list of placeholders in the public header does not describe the new notation and should follow separately.

@@ -4,7 +4,9 @@
  * appendQuoted is shared by Quote and by the %q verb of FormatArgs, and it uses isPrint to choose
  * between keeping a rune and escaping it. FormatArgs also gathers the errors given to %w so that a
  * caller can wrap them. Both float formatters take their digits from shortestDecimal and then
- * choose between exponentForm and plainForm by range.
+ * choose between exponentForm and plainForm by range. A placeholder of FormatArgs may carry flags,
+ * a width and a precision: parseFieldSpec reads them, appendText cuts a text to the precision and
+ * padField fills the value up to the width.
  */
 #include "common/format.h"
 
@@ -44,6 +46,23 @@
   }
 }
 
+// The number of characters in `s`. A byte that is not part of valid UTF-8 counts as one.
+std::size_t countRunes(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++n) i += DecodeRune(s, i).width;
+  return n;
+}
+
+// The first `limit` characters of `s`, or all of it when it has no more than that. A character is
+// never split.
+std::string_view firstRunes(std::string_view s, std::size_t limit) {
+  // A text has at most as many characters as bytes, so a short one needs no decoding.
+  if (s.size() <= limit) return s;
+  std::size_t end = 0;
+  for (; limit > 0 && end < s.size(); --limit) end += DecodeRune(s, end).width;
+  return s.substr(0, end);
+}
+
 // The high four bits come first: byte 0x1f becomes \x followed by the digits for 1 and f.
 void appendHexByte(std::string* out, unsigned char b) {
   out->append("\\x");
@@ -121,6 +140,17 @@
   out->push_back('"');
 }
 
+// At most the first `limit` characters of `s`, in quotes for the verb 'q'. The cut comes before
+// the quoting, so the closing quote is always there and no escape is split.
+void appendText(std::string* out, std::string_view s, char verb, std::size_t limit) {
+  s = firstRunes(s, limit);
+  if (verb == 'q') {
+    appendQuoted(out, s);
+  } else {
+    out->append(s);
+  }
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -136,10 +166,65 @@
   return out;
 }
 
-// Each placeholder is '%' and one verb character, and it takes the next argument in order.
-// Arguments beyond the placeholders are ignored. A placeholder with no argument left becomes
-// "%!v(MISSING)" for verb v. Only strings and errors heed %q, a list is always bracketed, and
-// other verbs just print the value.
+namespace {
+
+// What may stand between '%' and the verb, as in "%-20s", "%05d" and "%.12s".
+struct FieldSpec {
+  // '-': the fill goes after the value instead of before it.
+  bool left = false;
+  // '0': a whole number is filled with zeros instead of spaces.
+  bool zero = false;
+  // The least number of characters that the value takes up.
+  std::size_t width = 0;
+  // The most characters that are taken from a text or an error's message.
+  std::size_t precision = std::string_view::npos;
+};
+
+// Reads the flags, the width and the precision that start at fmt[pos] into `spec`. The result is
+// the index of the verb, or fmt.size() when the format ends before it.
+std::size_t parseFieldSpec(std::string_view fmt, std::size_t pos, FieldSpec* spec) {
+  for (; pos < fmt.size(); ++pos) {
+    if (fmt[pos] == '-') {
+      spec->left = true;
+    } else if (fmt[pos] == '0') {
+      spec->zero = true;
+    } else {
+      break;
+    }
+  }
+  // from_chars leaves its target alone when there are no digits, so a missing width stays 0 and a
+  // point without digits sets no limit.
+  const char* const end = fmt.data() + fmt.size();
+  const char* p = std::from_chars(fmt.data() + pos, end, spec->width).ptr;
+  if (p != end && *p == '.') p = std::from_chars(p + 1, end, spec->precision).ptr;
+  return static_cast<std::size_t>(p - fmt.data());
+}
+
+// Fills the value that stands in `out` from `start` to its end up to the width of `spec`. A value
+// that is already as wide stays as it is.
+void padField(std::string* out, std::size_t start, const FieldSpec& spec, bool number) {
+  if (spec.width == 0) return;
+  const std::size_t have = countRunes(std::string_view(*out).substr(start));
+  if (have >= spec.width) return;
+  const std::size_t fill = spec.width - have;
+  if (spec.left) {
+    out->append(fill, ' ');
+  } else if (spec.zero && number) {
+    // The zeros go behind the sign: -42 in five places is "-0042".
+    if ((*out)[start] == '-') ++start;
+    out->insert(start, fill, '0');
+  } else {
+    out->insert(start, fill, ' ');
+  }
+}
+
+}  // namespace
+
+// Each placeholder is '%', an optional FieldSpec and one verb character, and it takes the next
+// argument in order. Arguments beyond the placeholders are ignored. A placeholder with no argument
+// left becomes "%!v(MISSING)" for verb v, without any fill. Only strings and errors heed %q and
+// the precision, a list is always bracketed, and other verbs just print the value. The width
+// applies to every type of argument, the '0' flag to whole numbers alone.
 std::string FormatArgs(std::string_view fmt, std::span<const FmtArg> args, std::vector<Error>* wrapped) {
   std::string out;
   out.reserve(fmt.size() + 32 * args.size());
@@ -153,8 +238,14 @@
       break;
     }
     out.append(fmt.substr(i, pct - i));
-    i = pct;
-    char verb = fmt[++i];
+    FieldSpec spec;
+    i = parseFieldSpec(fmt, pct + 1, &spec);
+    if (i == fmt.size()) {
+      // The format ends before the verb, so the unfinished placeholder is text as well.
+      out.append(fmt.substr(pct));
+      break;
+    }
+    const char verb = fmt[i];
     if (verb == '%') {
       out.push_back('%');
       continue;
@@ -166,17 +257,15 @@
       continue;
     }
     const FmtArg::Variant& v = args[next++].value();
+    // Strings and messages go straight to `out`; `text` takes the other values.
+    const std::size_t start = out.size();
     std::string text;
     if (auto* s = std::get_if<std::string_view>(&v)) {
-      if (verb == 'q') {
-        appendQuoted(&out, *s);
-      } else {
-        out.append(*s);
-      }
-      continue;
+      appendText(&out, *s, verb, spec.precision);
     } else if (auto* e = std::get_if<const Error*>(&v)) {
-      text = verb == 'q' ? Quote((*e)->Message()) : (*e)->Message();
-      // An empty error prints as nothing, and only a non-empty one is recorded for wrapping.
+      appendText(&out, (*e)->Message(), verb, spec.precision);
+      // An empty error has an empty message, and only a non-empty one is recorded for wrapping.
+      // The precision shortens the printed message, not the recorded error.
       if (verb == 'w' && wrapped && **e) wrapped->push_back(**e);
     } else if (auto* l = std::get_if<const std::vector<std::string>*>(&v)) {
       text = ListText(**l);
@@ -186,6 +275,7 @@
       text = std::to_string(*n);
     }
     out += text;
+    padField(&out, start, spec, std::holds_alternative<std::int64_t>(v));
   }
   return out;
 }
